The test that sends the database through the network library to the simulated keypad compresses the same small drive twice after the download: once for the expected segment order and once for the image comparison. One build should serve both checks, so the test stops repeating its most expensive preparation. Its checks must stay as strict.

After `download()` returns in the keypad test, the check on `keypad.accepted()` calls `expectedOrder()`, which creates a `kpd::Compress`, runs `setData(app, 0)` and `compress()`, reads `getTotalBytes()` and throws the build away. A few lines later the test makes its own `kpd::Compress` with the same two calls, because it needs `image().bytes()`. Nothing changes `app` between the two builds, so the second one repeats the first. Compression is probably the costliest computation in this part of the test.

The segment order depends only on the total size, and any finished build can report that through the const `getTotalBytes()`. I therefore give `expectedOrder` an overload that takes a finished `kpd::Compress`, and the form without arguments makes its build and passes it on. Other tests of the fixture probably rely on that form, so it keeps its signature and its check for `CompressResult::Fits`. Caching the build in the fixture would also avoid the repeat, but it could go stale as soon as a test edits a mode text after the first call. An explicit argument makes it clear which build the expectation comes from.

For an image of 900 bytes, the test now builds once to get 000, 063, 064, 127 and again to get the 900 bytes it compares. With the overload, one build gives both the same four names and the same bytes. For 1500 bytes the order still has 001 after 000, and again one build is enough. The builds that `download()` makes itself are not affected.

The check on the accepted segments has to move below the `ASSERT_EQ` on `compress()`, since the size means nothing before the build is finished. If that build does not fit, the test stops there and the order is not compared, but the test still fails. The "Download complete" check stays ahead of the build, so it reads the messages that the download left. The `EXPECT_LT(size, 2048)` guard moves into the overload and so covers both forms. No new test is needed, because the existing comparisons pin down the order and the image.

@@ -82,11 +82,19 @@
     std::vector<std::string> expectedOrder()
     {
         // Compresses the same database download() builds, so the expected order follows its real
-        // size: 900 bytes gives 000, 063, 064, 127, while 1500 bytes adds 001 after 000.
+        // size.
         kpd::Compress compress;
         compress.setData(app, 0);
         EXPECT_EQ(compress.compress(), kpd::CompressResult::Fits);
-        const std::int32_t size = compress.getTotalBytes();
+        return expectedOrder(compress);
+    }
+
+    // The same order taken from a finished build, so that a test which needs the image as well
+    // compresses the database only once.
+    static std::vector<std::string> expectedOrder(const kpd::Compress& built)
+    {
+        // 900 bytes gives 000, 063, 064, 127, while 1500 bytes adds 001 after 000.
+        const std::int32_t size = built.getTotalBytes();
         // The two branches below cover only images under 2048 bytes, so a larger one is flagged
         // here.
         EXPECT_LT(size, 2048);
@@ -256,12 +264,13 @@
     EXPECT_TRUE(library.loaded());
 
     EXPECT_EQ(commands(library).download(address("12")), Result::Downloaded);
-    EXPECT_EQ(keypad.accepted(), expectedOrder());
     EXPECT_EQ(ui.texts().back(), "Download complete");
 
+    // One build gives both the expected order and the bytes compared below.
     kpd::Compress compress;
     compress.setData(app, 0);
     ASSERT_EQ(compress.compress(), kpd::CompressResult::Fits);
+    EXPECT_EQ(keypad.accepted(), expectedOrder(compress));
     const std::vector<std::uint8_t>& bytes = compress.image().bytes();
     // The segment that ends the image also carries the zero just past it.
     EXPECT_EQ(keypad.image(), std::string(bytes.begin(), bytes.end()) + '\0');
